The evaluation code keeps its own idea of which chart layers belong to the probes. The range 1 to 4 and the array size 5 are written out repeatedly, although the chart sink header already defines the trace layers. Each per-probe array also carries a slot that no probe uses, and a probe's part is held apart from the record of what it drew, joined only by a shared index. Please make the code rely on the chart's own layer definitions and keep what belongs to one probe together. Check results, notes and pass counts must stay as they are.

The trace layers are described twice in this program. `chart_layers` in the chart sink header gives `kFirstTrace`, `kLastTrace`, `kProbeCount`, `isTrace` and `probeIndex`, and says that `probeIndex` is meant for per-probe arrays. The evaluation code ignores all of that. `SetActiveLayer` and `MarkSpike` each compare against 1 and 4, and the loop that fills the records after a tick runs from 1 to 4 again.

The literal 5 follows from the same habit. `drawn_` and `spiked_` have five slots so that layers 1 to 4 can index them directly, and a comment has to explain that slot 0 is never set. The `records` array, the `probes` array and the parameter of `measure` repeat the size. If the chart ever gained a probe, all of these numbers would have to change together, and a missed one would either drop a probe silently or index past an array.

The second awkwardness is the pair of parallel arrays in `evaluate`. `records[layer]` holds what a probe showed, and `probes[layer]` holds the part whose `Vin` supplies the voltage. One loop sizes the records and another looks up the probes, and only the shared layer number ties them together. Both entries describe the same probe for the same run, so the record is the natural owner of the pointer.

I therefore give the per-probe arrays one alias, `PerProbe<T>`, sized by `kProbeCount`, and index them with `probeIndex`. `ProbeRecord` gains a `probe` pointer, and a single loop over `scopeProbeStyles()` fills the pointer and sizes the three vectors. The loop that runs after each tick also goes over `scopeProbeStyles()`, so its layer numbers come from the style table instead of from bounds written here.

A smaller alternative is to define local constants for 1, 4 and 5. That would remove the literals, but it would leave a second definition of something the chart header already owns, and slot 0 would remain. I could also read the layer back through `r.probe->style()`, but the style table is what the set-up already walks, and `measure` gets its layer through `scopeProbeStyle`. Using the same table for filling and reading keeps the two sides easy to compare.

Take `SetActiveLayer(2)`, the red probe's layer. Today 2 passes the comparison with 1 and 4, and `drawn_[2]` becomes true. With the new lines `isTrace(2)` is true, `probeIndex(2)` is 1, and `drawn_[1]` becomes true. `drawn(2)` applies the same mapping, so it answers true in both cases. A check on Scope_Red then reads `records[1]` where it read `records[2]` before, and the same data is there because the filling loop uses the same index.

Now take `SetActiveLayer(6)`, a marker layer. Today it fails the comparison, so only `active_` changes, and a following `MarkSpike` credits nobody. `isTrace(6)` is false, so the outcome is the same. The guard matters more after the change, because `probeIndex` also accepts marker layers and maps 6 to 1. Without `isTrace` in front of it, a marker selection would count as drawing by the red probe. `drawn` and `spiked` carry no guard of their own, but their caller passes a `traceLayer` from the style table, which the header gives as 1 to 4.

The pointer in `ProbeRecord` starts as null and is set only when `lastTick` is at least 0. The tick loop that dereferences it lies inside that same condition, after the set-up, so it never meets a null pointer. `measure` uses the flags and voltages and has no need of the pointer. The pointer refers to a part owned by the copy's directory. Because `copy` is declared before `records` in `evaluate`, the part outlives the record that refers to it.

The handling of a silent probe must not shift. If a probe did not draw on a tick, the loop still moves on before writing anything, which leaves false flags and NaN for that tick. If it drew with an empty or null `Vin`, `drawn` is set while `mv` stays NaN. Moving the `drawn` test ahead of fetching the record changes neither case, since fetching the record had no side effect.

No caller has to change: `evaluate` keeps its signature, and the panel, the runner and the benchmark pass the same arguments as before. The existing evaluation tests should hold without adjustment. What a test should pin down is that a result lands on the right probe, above all at the two ends of the mapping. Wiring different sources to Scope_Blue and Scope_Black and checking a spike count and a voltage on each would expose an index that is off by one. A first-spike lag between those two probes would cover both lookups in `measure`.

@@ -26,15 +26,19 @@
 
 namespace {
 
+// One T for each probe, indexed by chart_layers::probeIndex of its trace layer.
+template <typename T>
+using PerProbe = std::array<T, chart_layers::kProbeCount>;
+
 // Notes, per dispatcher call, which probe layers drew and which marked a
 // spike; draws nothing.
 class CheckChart : public ChartSink {
  public:
-  // The dispatcher selects a layer before drawing on it, so selecting any of layers 1–4 marks that
+  // The dispatcher selects a layer before drawing on it, so selecting a trace layer marks its
   // probe as drawn for the tick. Other layer numbers only change active_.
   void SetActiveLayer(int layer) override {
     active_ = layer;
-    if (layer >= 1 && layer <= 4) drawn_[static_cast<std::size_t>(layer)] = true;
+    if (chart_layers::isTrace(layer)) drawn_[chart_layers::probeIndex(layer)] = true;
   }
   int ActiveLayer() const override { return active_; }
   void SetDataColor(Rgb) override {}
@@ -44,7 +48,7 @@
   void DrawTo(double, double) override {}
   // A spike is credited to whichever layer was active when it was marked.
   void MarkSpike(double) override {
-    if (active_ >= 1 && active_ <= 4) spiked_[static_cast<std::size_t>(active_)] = true;
+    if (chart_layers::isTrace(active_)) spiked_[chart_layers::probeIndex(active_)] = true;
   }
   void SetScaleRange(int, double, double) override {}
   double ScaleRangeHigh(int) const override { return 0.0; }
@@ -52,8 +56,9 @@
   void SetScaleVisible(int, bool) override {}
   void SetLayerVisible(int, bool) override {}
 
-  bool drawn(int layer) const { return drawn_[static_cast<std::size_t>(layer)]; }
-  bool spiked(int layer) const { return spiked_[static_cast<std::size_t>(layer)]; }
+  // Both take a trace layer.
+  bool drawn(int layer) const { return drawn_[chart_layers::probeIndex(layer)]; }
+  bool spiked(int layer) const { return spiked_[chart_layers::probeIndex(layer)]; }
   // evaluate clears the flags before each tick's dispatch, so they describe that single tick.
   void forget() {
     drawn_ = {};
@@ -61,14 +66,14 @@
   }
 
  private:
-  int active_ = 1;
-  // Five slots let layer numbers 1–4 index directly; slot 0 is never set.
-  std::array<bool, 5> drawn_{};
-  std::array<bool, 5> spiked_{};
+  int active_ = chart_layers::kFirstTrace;
+  PerProbe<bool> drawn_{};
+  PerProbe<bool> spiked_{};
 };
 
-// What one probe showed on each tick of the run.
+// One probe of the copy and what it showed on each tick of the run.
 struct ProbeRecord {
+  const ScopeProbePart* probe = nullptr;  // set when there is a run
   // Every vector has one entry per tick from 0 to the last tick run.
   std::vector<bool> drawn, spiked;
   std::vector<double> mv;  // NaN where it drew no value (no signal)
@@ -161,11 +166,11 @@
   return std::nullopt;
 }
 
-CheckResult measure(const Check& c, const std::array<ProbeRecord, 5>& records, const Circuit& copy) {
+CheckResult measure(const Check& c, const PerProbe<ProbeRecord>& records, const Circuit& copy) {
   CheckResult result;
   auto recordOf = [&records](const std::string& probe) -> const ProbeRecord& {
-    // Each probe name maps to its trace layer, which indexes the records.
-    return records[static_cast<std::size_t>(scopeProbeStyle(probe).traceLayer)];
+    // Each probe name maps to its trace layer, which gives the record's index.
+    return records[chart_layers::probeIndex(scopeProbeStyle(probe).traceLayer)];
   };
   const ProbeRecord& r = recordOf(c.part);
   switch (c.kind) {
@@ -227,20 +232,17 @@
     if (needsRun(c.kind) && c.to <= sweepEnd) lastTick = std::max(lastTick, c.to);
 
   CircuitCopy copy(circuit);
-  std::array<ProbeRecord, 5> records;
+  PerProbe<ProbeRecord> records;
   if (lastTick >= 0) {
     // lastTick + 1 slots, so that tick lastTick has an index.
     const auto ticks = static_cast<std::size_t>(lastTick + 1);
-    for (ProbeRecord& r : records) {
+    for (const ScopeProbeStyle& style : scopeProbeStyles()) {
+      ProbeRecord& r = records[chart_layers::probeIndex(style.traceLayer)];
+      r.probe = &dynamic_cast<const ScopeProbePart&>(copy.circuit.directory.find(style.partName));
       r.drawn.assign(ticks, false);
       r.spiked.assign(ticks, false);
       r.mv.assign(ticks, std::numeric_limits<double>::quiet_NaN());
     }
-    std::array<const ScopeProbePart*, 5> probes{};
-    // probes[layer] becomes the copy's probe for the same layer that indexes records.
-    for (const ScopeProbeStyle& style : scopeProbeStyles())
-      probes[static_cast<std::size_t>(style.traceLayer)] =
-          &dynamic_cast<const ScopeProbePart&>(copy.circuit.directory.find(style.partName));
     TickDispatcher dispatcher(copy.circuit);
     // As the clock starts its first sweep: the restart call, then ticks 0 on.
     // An error inside a tick ends that tick, as it does on the clock.
@@ -256,14 +258,14 @@
         dispatcher.Dispatcher(false, true);
       } catch (const std::exception&) {
       }
-      // A layer that did not draw this tick keeps false flags and NaN.
-      for (int layer = 1; layer <= 4; ++layer) {
-        ProbeRecord& r = records[static_cast<std::size_t>(layer)];
-        const auto at = static_cast<std::size_t>(t);
-        if (!copy.chart.drawn(layer)) continue;
+      const auto at = static_cast<std::size_t>(t);
+      for (const ScopeProbeStyle& style : scopeProbeStyles()) {
+        // A probe that did not draw this tick keeps false flags and NaN.
+        if (!copy.chart.drawn(style.traceLayer)) continue;
+        ProbeRecord& r = records[chart_layers::probeIndex(style.traceLayer)];
         r.drawn[at] = true;
-        r.spiked[at] = copy.chart.spiked(layer);
-        const SignalValue& vin = probes[static_cast<std::size_t>(layer)]->TScopeFrame1.Vin;
+        r.spiked[at] = copy.chart.spiked(style.traceLayer);
+        const SignalValue& vin = r.probe->TScopeFrame1.Vin;
         // An empty or null input leaves NaN: the tick counts as drawn for spike tallies, but
         // voltage checks skip it.
         if (!vin.isEmpty() && !vin.isNull()) r.mv[at] = vin.toDouble();
